The tests for WorkQueue say little about whenDone beyond running an action once earlier work is in. Please pin down what it does in the queue's other states:

- on an idle queue, including one just cancelled, the action runs within the call;
- several waiting actions run in the order queued, each seeing exactly the entries queued before it;
- a wait behind a failed job still runs, after the report;
- a wait behind a very large load sees the whole load;
- a cancel, or the end of the queue, drops a pending wait.

Commands that rely on these guarantees would otherwise break unnoticed.

The queue offers whenDone so that a command can act once everything queued so far is in. Its declaration makes two promises: the action runs on the window's thread, and it runs at once when the queue is idle. The opening comment of this test file mentions only the general rule, that whenDone runs once everything queued before it is in. It says nothing about an idle queue, nor about what a cancel does to an action that is still waiting.

The cases I am going to extend already bring the queue into the interesting states: a cancel with a job queued, a load of a million entries, a job that throws, a queue just made idle by a cancel, and a queue destroyed under a stuck job. In each of them the behaviour of jobs or appends is checked at that moment, but no wait is queued there. The ordinary case, one wait behind one running job, is probably pinned elsewhere in the file, so I leave it alone.

These states matter because a wait is easy to get wrong without breaking jobs. If whenDone always went through the event loop, a command that expects its action to have run when the call returns would read stale state. If a cancel forgot the waits, an action could run for work the user has already abandoned. Neither fault would fail the checks at the places I am looking at.

I considered one large test that drives a queue through all the states in turn. I decided against it, because the existing cases already have the setup, with the latches and the stop token in the right places. Adding a wait to each of them costs a few lines and keeps a failure close to the state that caused it. Only the idle queue and the order of several waits need cases of their own.

The idle case starts with a queue that has never worked. It calls whenDone and compares the recorded list straight afterwards, with no turn of the event loop in between. That is the only way to tell "at once" from "soon". It then appends "direct" to the idle queue and waits again, which must record "at direct". Finally it runs a job that adds "loaded", lets it finish, and expects "at direct,loaded" from a third immediate wait.

The ordering case needs the job held, otherwise the waits could be queued behind work that is already over in all but name. The job hands over "scan" and blocks on a latch. Behind it I queue two waits in a row, an append to a second list, a third wait, an append of "tail" to the first list, and a last wait. While the latch is closed I let events run for 20 ms and require that nothing has been recorded.

Each callback in that case records its name and the contents of both lists. The first two waits must read "first: scan/" and "second: scan/", the third "third: scan/x", and the last "last: scan,tail/x". A wait that ran too early would miss an entry, and one that ran too late would show one too many. Two adjacent waits see the same lists, so it is the order of the recorded names that separates them.

The same callback helper also compares the current thread with the one the test body runs on. I include the posted action and the finished callback of the job, because the first wait has to come after both of them. This gives the thread promise a check at almost no cost, since a wait that ran on the worker would otherwise still record the right text most of the time.

For the throwing job, the present expectation is a list of two texts, "failed at before: std::bad_alloc" and "first done". With a wait queued between that job and the next one, the list gains a third text, "waited at before". That single text says three things: the failure does not swallow the wait, the wait comes after the report and the finished callback, and it does not see "next". The two texts already expected keep their content and their order.

The million-entry case needs slightly more care. Today its finished callback quits the event loop, and the row count is read after exec returns. If I queued a wait and left the quit where it is, the loop could return before the wait had run. So the finished callback now notes the row count, and the wait notes it too and then quits the loop. Both numbers start at -1 and must end at 1,000,000.

That keeps the strength of the present check. A finished callback that never ran would leave -1 in its number and fail, and one that ran between slices would leave a smaller count. The existing expectations on the row count, the last entry and the ticks stay below exec as they are. The comment about what quits the loop has to change, because it would otherwise name the wrong callback.

For the cancel with a job queued, I put a wait behind that job whose action is simply a test failure. The running job is still spinning on its stop token at that point, so the queue cannot be idle and the action cannot run within the call. The call to finishLoading after the cancel gives a wait that survived every chance to run. In the case where the cancel must leave the queue idle, a wait made after the "kept" append must see "kept" immediately.

The end of the queue is the last state. The job there is blocked when the queue reaches its closing brace, so a wait queued just before that brace can never be satisfied while the queue lives. Its action is again a test failure, and it captures nothing, so it does not depend on any local that might be gone. The latch is released only after the queue has been destroyed, so a stray action would have to come from a queue that no longer exists.

I expect all of this to hold with the queue as it is, because it follows from what its declaration promises and from what the neighbouring checks already require of jobs and appends. The one point I infer is that a wait counts among the queued work a cancel drops; the declaration speaks of queued jobs, and a wait is probably queued as one. I also extend the opening comment, so that it states both the idle rule and the fate of waiting actions. No new header is needed, since the file already uses std::this_thread.

@@ -2,9 +2,9 @@
  * Tests WorkQueue through the fixture's m_loader, m_list and m_view. Jobs given to start run on
  * another thread and hand entries and actions back through Output, and they must arrive in the
  * order they were handed over. start takes a job, a failure callback and an optional finished
- * callback. append adds entries directly, whenDone runs once everything queued before it is in,
- * and cancel stops the running job and drops pending work. Destroying a queue must not wait for a
- * job that is stuck.
+ * callback. append adds entries directly, whenDone runs an action once everything queued before it
+ * is in, or at once on an idle queue, and cancel stops the running job and drops pending work,
+ * waiting actions included. Destroying a queue must not wait for a job that is stuck.
  */
 #include "CommandsFixture.h"
 
@@ -49,6 +49,61 @@
     EXPECT_EQ(m_list.entries(), QStringList({"1", "2", "3", "4"}));
     EXPECT_EQ(other.entries(), QStringList{"x"});
     EXPECT_EQ(seen, QStringList({"action after 1,2", "first done at 1,2,3"}));
+}
+
+// With nothing queued there is nothing to wait for: the action runs within the call, before the
+// event loop turns again.
+TEST_F(WorkQueueTest, AWaitOnAnIdleQueueRunsAtOnce) {
+    QStringList seen;
+    m_loader.whenDone([&] { seen.append("never used"); });
+    EXPECT_EQ(seen, QStringList{"never used"});
+    EXPECT_TRUE(m_loader.isIdle());
+
+    // An append to an idle queue is in at once, so the queue is still idle behind it.
+    m_loader.append(m_list, {"direct"}, unexpected());
+    m_loader.whenDone([&] { seen.append("at " + m_list.entries().join(',')); });
+    EXPECT_EQ(seen, QStringList({"never used", "at direct"}));
+
+    // A queue that has worked through its jobs is idle again.
+    m_loader.start([&](WorkQueue::Output& output) { output.add(m_list, {"loaded"}); },
+                   unexpected());
+    finishLoading();
+    m_loader.whenDone([&] { seen.append("at " + m_list.entries().join(',')); });
+    EXPECT_EQ(seen, QStringList({"never used", "at direct", "at direct,loaded"}));
+}
+
+// Each of several waits keeps its own place: it sees what was queued before it, in whichever list,
+// and nothing queued after it.
+TEST_F(WorkQueueTest, WaitsRunInTheOrderQueuedEachAtItsPlace) {
+    EntryListModel other;
+    QStringList seen;
+    const auto windowThread = std::this_thread::get_id();
+    // Records what both lists hold when a callback runs, which must be on the window's thread.
+    const auto note = [&](const QString& name) {
+        EXPECT_EQ(std::this_thread::get_id(), windowThread) << name.toStdString();
+        seen.append(name + ": " + m_list.entries().join(',') + "/" + other.entries().join(','));
+    };
+    std::latch release(1);
+    m_loader.start(
+        [&](WorkQueue::Output& output) {
+            output.add(m_list, {"scan"});
+            release.wait();
+            output.post([&] { note("posted"); });
+        },
+        unexpected(), [&] { note("finished"); });
+    m_loader.whenDone([&] { note("first"); });
+    m_loader.whenDone([&] { note("second"); });
+    m_loader.append(other, {"x"}, unexpected());
+    m_loader.whenDone([&] { note("third"); });
+    m_loader.append(m_list, {"tail"}, unexpected());
+    m_loader.whenDone([&] { note("last"); });
+    // Events get to run while the job is held, and still no wait may end.
+    QTest::qWait(20);
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(", ").toStdString();
+    release.count_down();
+    finishLoading();
+    EXPECT_EQ(seen, QStringList({"posted: scan/", "finished: scan/", "first: scan/",
+                                 "second: scan/", "third: scan/x", "last: scan,tail/x"}));
 }
 
 TEST_F(WorkQueueTest, CancelStopsTheRunningJobAndDropsWhatItFound) {
@@ -71,6 +126,8 @@
         unexpected(), [&] { finishedRan = true; });
     m_loader.start([&](WorkQueue::Output& output) { output.add(m_list, {"queued"}); },
                    unexpected());
+    // The running job goes on until the cancel, so this is still waiting when the cancel drops it.
+    m_loader.whenDone([] { ADD_FAILURE() << "a wait outlived the cancel"; });
     started.wait();
     m_loader.cancel();
     finishLoading();
@@ -97,10 +154,19 @@
     // A zero-interval timer fires on every turn of the event loop.
     timer.start(0);
     QEventLoop loop;
+    int rowsAtFinish = -1;
+    int rowsAtWait = -1;
     m_loader.start([&](WorkQueue::Output& output) { output.add(m_list, million); }, unexpected(),
-                   [&] { loop.quit(); });
-    // The finished callback quits the loop, so exec returns once all the entries are in.
+                   [&] { rowsAtFinish = m_list.rowCount(); });
+    // Neither the finished callback nor the wait may run between two slices. The wait comes last
+    // and quits the loop, so exec returns once both have run.
+    m_loader.whenDone([&] {
+        rowsAtWait = m_list.rowCount();
+        loop.quit();
+    });
     loop.exec();
+    EXPECT_EQ(rowsAtFinish, 1'000'000);
+    EXPECT_EQ(rowsAtWait, 1'000'000);
     EXPECT_EQ(m_list.rowCount(), 1'000'000);
     EXPECT_EQ(m_list.entries().last(), "999999");
     EXPECT_GE(ticksWhileFilling, 1) << "the event loop turned between slices";
@@ -119,9 +185,12 @@
             seen.append("failed at " + m_list.entries().join(',') + ": " + description);
         },
         [&] { seen.append("first done"); });
+    // A wait behind the failed job still runs, after the report and before the next job's entry.
+    m_loader.whenDone([&] { seen.append("waited at " + m_list.entries().join(',')); });
     m_loader.start([&](WorkQueue::Output& output) { output.add(m_list, {"next"}); }, unexpected());
     finishLoading();
-    EXPECT_EQ(seen, QStringList({"failed at before: std::bad_alloc", "first done"}));
+    EXPECT_EQ(seen, QStringList({"failed at before: std::bad_alloc", "first done",
+                                 "waited at before"}));
     EXPECT_EQ(m_list.entries(), QStringList({"before", "next"}));
 }
 
@@ -169,6 +238,10 @@
     EXPECT_TRUE(m_loader.isIdle());
     m_loader.append(m_list, {"kept"}, unexpected());
     EXPECT_EQ(m_list.entries(), QStringList{"kept"});
+    // The blocked job no longer counts, so a wait has nothing to wait for either.
+    QStringList atWait;
+    m_loader.whenDone([&] { atWait = m_list.entries(); });
+    EXPECT_EQ(atWait, QStringList{"kept"}) << "a wait after the cancel runs at once";
     // Frees the job so its thread can end. The job holds its own copy of the shared pointer, so
     // the latch outlives this test body.
     release->count_down();
@@ -194,6 +267,8 @@
             },
             unexpected());
         started.wait();
+        // This waits behind the stuck job, so it must go down with the queue.
+        queue.whenDone([] { ADD_FAILURE() << "a wait ran for a queue that is gone"; });
     } // must return although the job goes on
     // Once the queue is gone, the job is freed, hands over an entry and an action, and then counts
     // down ended.
